When a documents or intervals table is refused, the fuzzer only looks for a phrase in the failure text. A message that blames the wrong row, the wrong column, a wrong text size or a wrong scale therefore passes, although that place is what a user relies on to find the bad value. When the one-thread build is refused for an overlong text or for an amount of more than 38 digits, the fuzzer should confirm that the named row and column really hold such a value, and that the stated size or scale is right. Refusals over the map column keep their present check.

When a build is refused, check_table asks very little of the failure text. For a limit that is too small, it searches for "longer than a utf8 column holds" or "more than a map column holds" and checks that some row of the table justifies the phrase. For amounts it searches for "more than 38 digits". Nothing reads the part of the message that says where the fault is.

That part matters most to whoever gets the message. The builders document their texts as "column 'NAME', row N: a text of B bytes is longer than a utf8 column holds" and "column 'NAME', row N: VALUE at scale S: more than 38 digits", with rows counted from 0. A builder that is off by one in N, or that counts rows from the start of a batch, passes the present checks as long as the closing phrase is right.

Take a limit of 4 and two documents whose only text over 4 bytes is the doc_number "12345" of the second one. The right message is "column 'doc_number', row 1: a text of 5 bytes is longer than a utf8 column holds". Under the present lines, a message with row 0, or with 4 bytes, is accepted too, because names_text and text_too_long are both true in each case. Under the new lines, row 0 leads to a doc_number of at most 4 bytes, which does not match the stated 5, so the fuzzer aborts. A stated size of 4 aborts as well, because 4 does not pass the limit of 4.

Amounts behave the same way. Suppose row 0 holds 1.00 and row 1 holds 10^37 at scale 0, which is 38 digits. The column's scale is 2, so the second value needs 40 digits and the build must be refused. Today a message that blames row 0 passes on its last words. With the new check, row 0 is looked up, its amount becomes "100" at scale 2, fits_decimal128 says that it fits, and the run aborts. A message that says "at scale 0" fails on the suffix.

The fix has two halves: taking the message apart, and looking up the cell that it names. For the first half I write a small strict reader. read_fault takes "column '", the name up to the next quote, "', row ", a number and ": " off the front, and what remains is the reason. Each step requires its piece to be there, so a message of another shape is itself a failure. std::from_chars on a size_t rejects a minus sign and reports overflow, which suits a row number.

The simpler alternative is to compute the one expected message and compare whole strings. That needs two things I would have to guess: which fault is reported when several cells are bad, and how VALUE is printed. The comment in check_table says that the first row passing the limit is the one named, but no check holds the builder to that today, and for amounts nothing settles whether rows or columns come first. So I check that the named place is a true fault, and I do not require it to be the earliest one.

For the second half, check_table needs to go from a row and a column name to a value. It is generic over its rows and already receives callables for building, measuring and checking a row, so one more callable fits its shape. find_cell walks the same field table as measure_record and returns the text's size or the amount of the field with that name, together with the column's index. The index is needed to find the column's largest scale in Expected.

Two text columns are not fields of the record tables, so the callers answer for them. The documents table ends with direction, whose text can itself pass a very small limit: "in" takes 2 bytes, so a limit of 1 refuses it. The intervals table starts with account, whose text is the account's number. Both are already counted in longest_text by the measuring callables, so a refusal that names them is legitimate and must be recognised.

A name that matches no column gives a Cell with neither a size nor an amount, and so does a date column. Comparing an empty text_size with the stated number is false, and the amount check requires a value, so an unknown or wrong kind of column fails without a separate flag. The row is checked against rows.size() before it is used as an index, so a wild N aborts through require and does not read past the vector.

The map refusal stays as it is. I know only the phrase that the present line looks for, and the documented texts do not give the rest of that message, so a stricter reading would rest on a guess. The require that pairs each phrase with its cause stays in place, and the new text check runs after it only when names_text is set. It also runs before limit is raised for the second build, so the stated size is compared with the limit that caused the refusal.

The amount check replaces the search for "more than 38 digits" with a stricter form: the reason must end in " at scale S: more than 38 digits" with the column's own S, and something must stand before it. The old phrase is contained in that suffix, so nothing is loosened. I do not compare VALUE with the amount, because how the builder prints it is not something these checks establish.

The scale rule, the largest scale but at least 2, is already written out twice, once for the schema's format and once for deciding whether amounts fit. The new check needs it a third time, so I give it a name, column_scale, and use it in all three places. The result is the same: a largest scale of 0 or 1 gives 2, and anything from 2 up is kept.

The builds on threads need no check of their own here. The opening comment says that a table built on threads must fail with the same text as the one-thread table. Once the one-thread message is checked against the records, a wrong row offset in a threaded build differs from a message that is known to point at a real fault.

What this pins down is a property of every refused input, so the fuzz target itself is the test. The inputs worth keeping in mind are a bad value in a row after the first, an account with several intervals whose number is too long, where any of its rows is a valid answer, and a table where an overlong text hides an amount that does not fit. In the last case the first build goes through the text check and the rebuild with a raised limit goes through the amount check.

@@ -9,13 +9,18 @@
 // build's own limit when its high bit is set; the rest is the statement. Each table is also
 // built on 2 to 16 threads (as many as the input's length picks), cut into parts however small,
 // and must hold what the one-thread table holds, value by value, or fail with the same text.
+//
+// A one-thread build refused for a text or an amount is held to its own words: the row and the
+// column it names must hold such a value, of the size or at the scale it gives.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -90,9 +95,51 @@
   return (negative ? "-" : "") + digits_of(negative ? Wide{0} - bits : bits);
 }
 
+// The scale of an amount column whose amounts have `largest` as their largest scale.
+uint8_t column_scale(uint8_t largest) { return std::max<uint8_t>(largest, 2); }
+
 bool fits_decimal128(const Amount& amount, uint8_t scale) {
   return amount_at_scale(amount, scale).find_first_not_of('-') + corvina::kDecimal128Digits >=
          amount_at_scale(amount, scale).size();
+}
+
+// ----- reading the text of a refused build -----
+
+// Takes `prefix`, which must be there, off the front of `text`.
+void take_prefix(std::string_view& text, std::string_view prefix) {
+  require(text.starts_with(prefix));
+  text.remove_prefix(prefix.size());
+}
+
+// Takes a number, which must be there, off the front of `text`.
+size_t take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  require(code == std::errc());
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Where a refused build says its fault lies, and what it says of it: views of its text.
+struct Fault {
+  std::string_view column;
+  size_t row = 0;  // from 0, across the whole table
+  std::string_view reason;
+};
+
+// Reads "column 'NAME', row N: REASON".
+Fault read_fault(std::string_view error) {
+  Fault fault;
+  take_prefix(error, "column '");
+  const size_t name_end = error.find('\'');
+  require(name_end != std::string_view::npos);
+  fault.column = error.substr(0, name_end);
+  error.remove_prefix(name_end);
+  take_prefix(error, "', row ");
+  fault.row = take_number(error);
+  take_prefix(error, ": ");
+  fault.reason = error;
+  return fault;
 }
 
 // ----- reading one column of an exported batch -----
@@ -206,7 +253,7 @@
     std::string format = Row::kind == FieldKind::Text ? "u" : "tdD";
     uint8_t scale = 0;
     if constexpr (Row::kind == FieldKind::Amount) {
-      scale = max_scales[index] < 2 ? 2 : max_scales[index];
+      scale = column_scale(max_scales[index]);
       format = "d:38," + std::to_string(scale);
     }
     require(child.format == format);
@@ -240,6 +287,34 @@
   return scales;
 }
 
+// What a record holds in one column, as far as a refused build may complain of it: the size of
+// a text, or an amount. Neither is set for a date, an absent value or a name of no column.
+struct Cell {
+  size_t column = 0;  // the column's index in the table
+  std::optional<size_t> text_size;
+  std::optional<Amount> amount;
+};
+
+// The cell of `record` in the column called `name`, the columns of `fields` starting at `first`.
+template <typename Fields, typename Record>
+Cell find_cell(size_t first, const Fields& fields, const Record& record, std::string_view name) {
+  Cell cell;
+  size_t index = first;
+  corvina::for_each_field(fields, [&](const auto& field) {
+    using Row = std::remove_cvref_t<decltype(field)>;
+    const size_t column = index++;
+    if (field.name != name) return;
+    cell.column = column;
+    const auto value = as_optional(Row::of(record));
+    if constexpr (Row::kind == FieldKind::Text) {
+      if (value) cell.text_size = value->size();
+    } else if constexpr (Row::kind == FieldKind::Amount) {
+      cell.amount = value;
+    }
+  });
+  return cell;
+}
+
 // What a table of these rows must hold, seen apart from the build: the longest text, each
 // amount column's largest scale, and whether every amount fits 38 digits at it.
 struct Expected {
@@ -274,18 +349,55 @@
     using Row = std::remove_cvref_t<decltype(field)>;
     if constexpr (Row::kind == FieldKind::Amount) {
       const auto value = as_optional(Row::of(record));
-      const uint8_t scale = expected.max_scales[index] < 2 ? 2 : expected.max_scales[index];
+      const uint8_t scale = column_scale(expected.max_scales[index]);
       if (value && !fits_decimal128(*value, scale)) expected.amounts_fit = false;
     }
     ++index;
   });
 }
 
+// The cell a refused build complains of, which must lie in one of the table's rows.
+template <typename Rows, typename CellOf>
+Cell faulty_cell(const Rows& rows, const Fault& fault, CellOf&& cell_of) {
+  require(fault.row < rows.size());
+  return cell_of(rows[fault.row], fault.column);
+}
+
+// A build refused for a text: the cell it names holds a text of just the size it gives, and
+// that size passes the limit. Any such cell will do, not only the first.
+template <typename Rows, typename CellOf>
+void check_text_fault(std::string_view error, const Rows& rows, int64_t limit, CellOf&& cell_of) {
+  const Fault fault = read_fault(error);
+  std::string_view reason = fault.reason;
+  take_prefix(reason, "a text of ");
+  const size_t bytes = take_number(reason);
+  require(reason == " bytes is longer than a utf8 column holds");
+  require(static_cast<int64_t>(bytes) > limit);
+  const Cell cell = faulty_cell(rows, fault, cell_of);
+  require(cell.text_size == bytes);
+}
+
+// A build refused for an amount: the cell it names holds one that does not fit 38 digits at the
+// column's scale, and the text gives that scale after the value.
+template <typename Rows, typename CellOf>
+void check_amount_fault(std::string_view error, const Rows& rows, const Expected& expected,
+                        CellOf&& cell_of) {
+  const Fault fault = read_fault(error);
+  const Cell cell = faulty_cell(rows, fault, cell_of);
+  require(cell.amount.has_value());
+  const uint8_t scale = column_scale(expected.max_scales[cell.column]);
+  require(!fits_decimal128(*cell.amount, scale));
+  const std::string ending = " at scale " + std::to_string(scale) + ": more than 38 digits";
+  require(fault.reason.size() > ending.size() && fault.reason.ends_with(ending));
+}
+
 // Builds the table of `rows` with `limit`, and when the build must succeed, reads every batch
-// through a stream and checks it; a refused build must name the reason the rows give.
-template <typename Rows, typename Build, typename Measure, typename CheckRow>
+// through a stream and checks it; a refused build must name the reason the rows give, and for a
+// text or an amount a place where they give it (`cell_of` finds a row's cell by column name).
+template <typename Rows, typename Build, typename Measure, typename CellOf, typename CheckRow>
 void check_table(const Rows& rows, int64_t limit, size_t columns, bool leading, bool document_tail,
-                 const auto& fields, Build&& build, Measure&& measure, CheckRow&& check_row) {
+                 const auto& fields, Build&& build, Measure&& measure, CellOf&& cell_of,
+                 CheckRow&& check_row) {
   Expected expected;
   expected.max_scales.assign(columns, 0);
   for (const auto& row : rows) measure(expected, row, /*fit=*/false);
@@ -301,11 +413,13 @@
     const bool names_text = error.find("longer than a utf8 column holds") != std::string::npos;
     const bool names_map = error.find("more than a map column holds") != std::string::npos;
     require((names_text && text_too_long) || (names_map && map_too_large));
+    if (names_text) check_text_fault(error, rows, limit, cell_of);
     limit = std::max(static_cast<int64_t>(expected.longest_text), expected.largest_map);
     built = build(limit);
   }
   if (!expected.amounts_fit) {
-    require(!built.ok() && built.error().find("more than 38 digits") != std::string::npos);
+    require(!built.ok());
+    check_amount_fault(built.error(), rows, expected, cell_of);
     return;
   }
   require(built.ok());
@@ -545,6 +659,17 @@
           }
         }
       },
+      [](const corvina::Document* document, std::string_view column) {
+        if (column == "direction") {  // no field of the record, but a text like the others
+          Cell cell;
+          cell.column = kDocumentColumns + 2;
+          if (const auto direction = corvina::direction_name(document->direction())) {
+            cell.text_size = direction->size();
+          }
+          return cell;
+        }
+        return find_cell(0, kDocumentFields, *document, column);
+      },
       [](const ArrowArray& batch, int64_t i, const corvina::Document* document,
          const std::vector<uint8_t>& scales) {
         check_record(batch, 0, i, kDocumentFields, *document, scales);
@@ -577,6 +702,14 @@
         expected.longest_text = std::max(expected.longest_text, row.account->number.size());
         measure_record(expected, 1, kIntervalFields, *row.interval);
       },
+      [](const IntervalRow& row, std::string_view column) {
+        if (column == "account") {
+          Cell cell;
+          cell.text_size = row.account->number.size();
+          return cell;
+        }
+        return find_cell(1, kIntervalFields, *row.interval, column);
+      },
       [](const ArrowArray& batch, int64_t i, const IntervalRow& row,
          const std::vector<uint8_t>& scales) {
         check_text(*batch.children[0], i, row.account->number);
